In trazin~, the three handlers that receive a single position coordinate each spell out the same steps: refuse a value that is not finite, store it, update the cartesian position where needed, and recompute the gains. A change to that rule has to be made three times, and the one real difference, that a height leaves x and y alone, is easy to miss among the copies. Please have these handlers share one statement of the rule, and have coordinate 1 find its storage the way coordinates 2 and 3 do. Nothing a patch can observe should change.

The handlers trazin_tilde_recoit_x, trazin_tilde_recoit_y and trazin_tilde_recoit_z have nearly the same body. Each one tests its value with fini, writes it to a field chosen by type_repere, calls vers_cartesien, and finishes with calculer_gains. The y and z handlers first convert their argument with valeur_y or valeur_z, and the x handler uses its argument directly. The order of these steps matters, because the test must precede the store and the gains must follow the cartesian update, yet that order is written out three times.

Two irregularities hide in the repetition. Coordinate 1 picks its field with a ternary used as the target of an assignment, inside the handler, while coordinates 2 and 3 go through champ_y and champ_z. The z handler also calls vers_cartesien only when type_repere is REPERE_SPHERIQUE, and a reader has to compare the three bodies to notice that this is the only real difference between them.

I give coordinate 1 its own accessor, champ_x, next to the other two, and put the sequence in one local function, recevoir, which takes the record, a reference to the destination field and the value already converted. Each handler then only says which field and which value. A valeur_x would do nothing but return its argument, since coordinate 1 is a length in every system, so I state that in the comment above the accessors instead.

The condition on vers_cartesien needs care. Calling it unconditionally would be shorter, and in the cartesian system it would probably be harmless, but in the polar system a new height would then rewrite source_x and source_y from the distance and azimuth. Those values probably agree already, but that depends on every other writer of the cartesian fields, which would have to be checked. A refactoring should not rest on that assumption, so a height keeps leaving x and y untouched.

I express the exception by comparing the address of the destination field with that of source_z. A boolean argument would also work, but each call would carry an unexplained true or false, and the z handler would have to repeat the test on type_repere that champ_z already makes. The destination field already tells the cases apart: champ_z yields source_phi in the spherical system and source_z otherwise, while champ_x and champ_y never yield source_z. So vers_cartesien is skipped in exactly the cases where the z handler skips it today.

Take the polar system with source_dist at 2 and a y message of 90. Today valeur_y gives about 1.5707964, which is stored in source_teta; vers_cartesien then puts x within rounding of 0 and y at 2, and the gains follow. With recevoir the same value reaches the same field, and the same two calls follow. If a z message of 1 comes next, both versions set source_z to 1, leave x and y alone and recompute the gains. In the spherical system a z message of 90 goes to source_phi, and both versions update the cartesian fields.

Refused values behave the same too. An infinite y leaves the stored field and the gains as they were, because recevoir returns before it writes anything. An azimuth of 2e38 degrees is a finite float, but its conversion to radians overflows in single precision; since recevoir tests the converted value, that message is still ignored. Testing the raw argument instead would let an infinite angle into source_teta, which is why the conversion stays in the call and the test comes after it.

The handlers keep their names and signatures, so the creation and settings code that calls trazin_tilde_recoit_x needs no change. Tests should pin down the asymmetry: in the polar system a height message must leave source_x and source_y exactly as they were, even if they have been set to values that do not match the distance and azimuth, whereas in the spherical system a z message must move them. A second check should send a value that is not finite to each of the three handlers and confirm that the position and the target gains do not move.

@@ -38,9 +38,13 @@
     lancer_interp(x);
 }
 
-// Where coordinates 2 and 3 are stored, and what they store: lengths as
-// they come, angles in radians (an angle too large to be a float in radians
-// comes out infinite and is refused).
+// Where the three coordinates are stored, and what they store: lengths as
+// they come (coordinate 1 is one in every system), angles in radians (an
+// angle too large to be a float in radians comes out infinite and is
+// refused).
+float &champ_x(t_trazin_tilde *x) {
+    return x->type_repere == REPERE_CARTESIEN ? x->source_x : x->source_dist;
+}
 float &champ_y(t_trazin_tilde *x) {
     return x->type_repere == REPERE_CARTESIEN ? x->source_y : x->source_teta;
 }
@@ -54,34 +58,34 @@
     return x->type_repere == REPERE_SPHERIQUE ? en_radians(f) : f;
 }
 
+// Stores the value v in the field of its coordinate, if it is finite, and
+// brings it into effect. A height (source_z) leaves x and y as they are;
+// any other coordinate may move them, so the cartesian fields are brought up
+// to date before the gains.
+void recevoir(t_trazin_tilde *x, float &champ, float v) {
+    if (!fini(v)) return;
+    champ = v;
+    if (&champ != &x->source_z) vers_cartesien(x);
+    calculer_gains(x);
+}
+
 } // namespace
 
 // A coordinate that is not finite would spread into every gain: it is
 // ignored, and the source stays where it was.
 
 void trazin_tilde_recoit_x(t_trazin_tilde *x, t_floatarg f) {
-    if (!fini(f)) return;
-    (x->type_repere == REPERE_CARTESIEN ? x->source_x : x->source_dist) = f;
-    vers_cartesien(x);
-    calculer_gains(x);
+    recevoir(x, champ_x(x), f);
 }
 
 void trazin_tilde_recoit_y(t_trazin_tilde *x, t_floatarg f) {
-    const float v = valeur_y(x, f);
-    if (!fini(v)) return;
-    champ_y(x) = v;
-    vers_cartesien(x);
-    calculer_gains(x);
+    recevoir(x, champ_y(x), valeur_y(x, f));
 }
 
 // Only in the spherical system does the angle it carries move x and y; in
 // the others it is the height alone.
 void trazin_tilde_recoit_z(t_trazin_tilde *x, t_floatarg f) {
-    const float v = valeur_z(x, f);
-    if (!fini(v)) return;
-    champ_z(x) = v;
-    if (x->type_repere == REPERE_SPHERIQUE) vers_cartesien(x);
-    calculer_gains(x);
+    recevoir(x, champ_z(x), valeur_z(x, f));
 }
 
 // One position, one computation: coordinates 2 and 3 are stored first and
